The phone number code states several of its rules more than once. The check that a string holds only digits is written out both for mobile and for long-distance numbers. The two rules that strip a bare 86 or a leading 0 from a mobile number repeat each other and re-check a length that the mobile check already covers. The search key is assigned separately for each kind of number. A later change to one copy could easily miss the other. Please state each of these rules once, with the same results for every input as today.

The same few rules are spelled out repeatedly here. `isMobile` ends in a loop that returns false on the first character for which `isDigit` fails, and `kind` has the same loop for its long-distance case, except that it returns `Kind::Other`. `normalise` has two adjacent conditions that differ only in the prefix they strip and in the numbers derived from its length. `split` assigns `p.searchKey` in four statements, and in three of them the value is simply `p.number`. None of this is wrong today, but whoever changes a rule has to find its twin.

For the digit check I want a small helper, `allDigits`, next to `isDigit`. It takes a `QStringView`, as `isMobile` and `kind` do, so no conversion is needed. `isMobile` then becomes a single expression: the size is 11, the first character is 1, the second is at least 3, and `allDigits` holds. The size test must stay first, because `s.at(0)` and `s.at(1)` are only safe after it. The comment about the second digit refers to "the loop below", so it has to name the helper instead. I could use `std::all_of`, but that needs another include to save very little, and the plain loop matches the existing style.

In `kind`, `allDigits(n)` joins the condition on the length and the leading 0. A string that fails the digit check then falls through to the final `return Kind::Other`, which is the value the inner loop returns now. For example, `0101234567x` has 11 characters and starts with 0. At present the loop reaches the `x` and returns `Kind::Other`; afterwards the condition is false and the last line returns the same. The check must not be dropped on the grounds that `normalise` yields only digits, because `kind` accepts any `QStringView` and can be called on its own.

In `normalise`, the explicit sizes 13 and 12 are redundant. `isMobile` accepts only 11 characters, so a string that starts with 86 and has a mobile number after those two digits must have 13, and one with a single leading 0 must have 12. I can therefore loop over the two prefixes, test `startsWith`, pass the remainder to `isMobile`, and return `digits.mid(prefix.size())`. The order of the prefixes does not matter, since no string starts with both 86 and 0.

Concrete values bear this out. `8613812345678` fulfils the first condition today and becomes `13812345678`; in the loop the prefix 86 leaves the same 11 digits, which `isMobile` accepts. `013812345678` fails for 86 and matches 0, so it also gives `13812345678`, as now. `8601012345678` has 13 digits, but what follows 86 starts with 0, so `isMobile` rejects it and the string is returned whole both before and after.

In `split`, I would set `p.searchKey` to `p.number` once, before the switch, and let only a known area code shorten it. The `areaCode.isEmpty()` test after the loop then has no purpose. It is safe to remove because `areaCode` is filled only together with a new `searchKey`, and the string has 11 or 12 characters at that point, so a matched code is never empty. With 010 in the city table, `01012345678` still gives area code `010` and search key `12345678`. With a table that knows neither 010 nor 0101, the key stays `01012345678` and `areaCode` stays empty.

I considered replacing the switch with plain `if` statements, which would be somewhat shorter. I prefer to keep it, because it has one case for each kind and no default, so a compiler can warn if a new kind is left unhandled. Each case still decides whether `mobileNumber` or `localNumber` is filled, and in the long-distance case `localNumber` must still be copied after the loop, once the key is final.

No signature changes, so the caller-number code, the customer index and the command line, which all go through `split`, need no adjustment. The existing tests compare the results of `normalise` and `kind` and should pass untouched. The cases worth pinning down are the inputs above, a mobile number behind each of the two prefixes with one digit too many or too few, and `split` on a long-distance number with both a known and an unknown area code.

@@ -14,15 +14,19 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-bool isMobile(QStringView s)
+bool allDigits(QStringView s)
 {
-    // The second digit must be 3 or higher; a non-digit there is caught by the loop below.
-    if (s.size() != 11 || s.at(0) != QLatin1Char('1') || s.at(1) < QLatin1Char('3'))
-        return false;
     for (QChar c : s)
         if (!isDigit(c))
             return false;
     return true;
+}
+
+bool isMobile(QStringView s)
+{
+    // The second digit must be 3 or higher; a non-digit there is caught by allDigits.
+    return s.size() == 11 && s.at(0) == QLatin1Char('1') && s.at(1) >= QLatin1Char('3')
+        && allDigits(s);
 }
 
 // After a country code: mobile and service numbers (1...) stay, a fixed one gets its trunk 0 back.
@@ -68,10 +72,11 @@
         return national(digits.mid(4));
     // For example, 8613812345678 becomes 13812345678, while a 13-digit number starting 86 that is
     // not a mobile number stays as it is.
-    if (digits.size() == 13 && digits.startsWith(QLatin1String("86")) && isMobile(QStringView(digits).mid(2)))
-        return digits.mid(2);
-    if (digits.size() == 12 && digits.startsWith(QLatin1Char('0')) && isMobile(QStringView(digits).mid(1)))
-        return digits.mid(1);
+    // A leading 0 goes the same way. isMobile checks the length of what follows the prefix.
+    for (const QLatin1String prefix : {QLatin1String("86"), QLatin1String("0")}) {
+        if (digits.startsWith(prefix) && isMobile(QStringView(digits).mid(prefix.size())))
+            return digits.mid(prefix.size());
+    }
     return digits;
 }
 
@@ -80,12 +85,8 @@
     if (isMobile(n))
         return Kind::Mobile;
     // Any all-digit string that starts with 0 and is 11 or 12 digits long counts as long distance.
-    if ((n.size() == 11 || n.size() == 12) && n.at(0) == QLatin1Char('0')) {
-        for (QChar c : n)
-            if (!isDigit(c))
-                return Kind::Other;
+    if ((n.size() == 11 || n.size() == 12) && n.at(0) == QLatin1Char('0') && allDigits(n))
         return Kind::LongDistance;
-    }
     return Kind::Other;
 }
 
@@ -107,9 +108,12 @@
     Parts p;
     p.number = normalise(raw);
     p.kind = kind(p.number);
+    // The whole number is the search key unless a known area code is cut off below; without one,
+    // areaCode stays empty.
+    p.searchKey = p.number;
     switch (p.kind) {
     case Kind::Mobile:
-        p.searchKey = p.mobileNumber = p.number;
+        p.mobileNumber = p.number;
         break;
     case Kind::LongDistance:
         // Area codes are prefix-free (010, 02x, then 03xx ... 09xx), so the order of the two tries is moot.
@@ -121,13 +125,10 @@
                 break;
             }
         }
-        // Without a known area code, the whole number is the search key and areaCode stays empty.
-        if (p.areaCode.isEmpty())
-            p.searchKey = p.number;
         p.localNumber = p.searchKey;
         break;
     case Kind::Other:
-        p.searchKey = p.localNumber = p.number;
+        p.localNumber = p.number;
         break;
     }
     return p;
